When loading packs into zarn.packs fails, the error holds only the failing statement's own message, and the same words can come from different stages of the load. Make the error also say which stage failed, so an operator knows what to fix. Successful loads stay as they are.

copyPacks() runs three calls joined by &&: a DO block that creates pg_temp.zarn_packs_in when the session has none, a copyIn() into that table, and an INSERT into zarn.packs followed by a TRUNCATE. The chain stops at the first false, and error then holds whatever that call put there. The caller learns that the load failed, but not in which of the three calls.

The message alone can be ambiguous. CREATE TABLE with LIKE zarn.packs needs the SELECT privilege on that table, while the last call needs INSERT. PostgreSQL reports either missing privilege as "permission denied for table packs", although the remedies differ. A lost connection is probably just as ambiguous, since any of the three calls can meet it.

I keep the order of the calls and their SQL, and put a short description of the stage in front of the existing message. Only copyPacks() knows what each call is for, so the description belongs here and not in ArchiveConnection, which serves other statements too. The log pusher passes its own error string to copyPacks() and returns false on failure, so it gets the longer text with no change on its side. Replacing the message would lose the server's reason, so I only prepend to it. The INSERT and the TRUNCATE travel in one exec(), so they share one description, worded as moving the packs. A small helper that returns false keeps each failure branch to one statement.

With SELECT missing and no temporary table yet, error is "permission denied for table packs" today and becomes "making the temporary table for packs: permission denied for table packs". With only INSERT missing, the same message becomes "moving packs into zarn.packs: permission denied for table packs". A test should pin down both prefixes, that the server's message still follows them, and that a successful load leaves error alone. Any code that compares the whole message for equality still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int16_t kPackFields = 26;
+
+// Puts the step that failed in front of the message already in error. Always false, for the caller
+// to return.
+bool failedAt(const char* step, std::string& error) {
+    error = std::string(step) + ": " + error;
+    return false;
+}
 
 // The dictionary identity of a reading leaves out level, so readings of the same slot, band,
 // channel and frequency share one dictionary entry.
@@ -49,13 +56,16 @@
         return copy.replace(copy.find("zarn.packs"), 10, "pg_temp.zarn_packs_in");
     };
     static const std::string kCopyIn = intoTemporary(kCopyPacks), kCopyInPushedAt = intoTemporary(kCopyPacksPushedAt);
-    return db.exec("DO $$ BEGIN IF to_regclass('pg_temp.zarn_packs_in') IS NULL THEN "
-                   "CREATE TEMP TABLE zarn_packs_in (LIKE zarn.packs INCLUDING DEFAULTS) ON COMMIT DELETE ROWS; "
-                   "END IF; END $$",
-                   error) &&
-           db.copyIn(withPushedAt ? kCopyInPushedAt : kCopyIn, data, error) &&
-           db.exec("INSERT INTO zarn.packs SELECT * FROM pg_temp.zarn_packs_in; TRUNCATE pg_temp.zarn_packs_in",
-                   error);
+    if (!db.exec("DO $$ BEGIN IF to_regclass('pg_temp.zarn_packs_in') IS NULL THEN "
+                 "CREATE TEMP TABLE zarn_packs_in (LIKE zarn.packs INCLUDING DEFAULTS) ON COMMIT DELETE ROWS; "
+                 "END IF; END $$",
+                 error))
+        return failedAt("making the temporary table for packs", error);
+    if (!db.copyIn(withPushedAt ? kCopyInPushedAt : kCopyIn, data, error))
+        return failedAt("copying packs into the temporary table", error);
+    if (!db.exec("INSERT INTO zarn.packs SELECT * FROM pg_temp.zarn_packs_in; TRUNCATE pg_temp.zarn_packs_in", error))
+        return failedAt("moving packs into zarn.packs", error);
+    return true;
 }
 
 // Rounds down to the hour, negative times included: -1 gives -1 - 3599 = -3600, and 7205 gives
